Keep an open touch steady when the display layout changes. Reports are placed on the union of the active displays, so if a display is added, removed or resized while a finger is down, the same finger position suddenly means a different one. A resting finger can then push the cursor hundreds of pixels, or turn a held tap into movement.

After such a change, the next press or move report of the open touch should send no gesture event, and movement should continue relative to that report. Releases and touches under an unchanged layout must behave as they do today.

`Write` turns a raw `x` and `y` into `nx` and `ny` by dividing them by the width and height of the union of the displays, which it has just read. `MoveStep_` then works with the difference between the new normalized position and the last one. That difference only means finger movement if both values were measured on the same union, and nothing in the present code makes sure of that.

Take a main display of 1920 by 1080 at the origin and a finger resting at 300, 540, with its last move there. The stored position is 0.15625 and 0.5. Now a display of 1920 by 1200 appears on the right, so the union becomes 3840 by 1200. The next report, still at 300, 540, normalizes to 0.078125 and 0.45. The differences are -0.078125 and -0.05, which `MoveStep_` scales by the new size to a `dx` of -300 and a `dy` of -60. The cursor leaps although the finger has not moved.

The `kJump` check does not cover this. It drops a step only when a difference exceeds 0.15 on either axis, and both differences here are below that. A finger at `x` 960 would go from 0.5 to 0.25 and be dropped, so whether the user sees a leap depends on where the finger happens to rest. Lowering `kJump` would only swallow more genuine fast movement, so I leave it alone.

A tap that is being held has a second problem, because moves are held back until they pass the tolerance, and that is measured in desktop coordinates from the touch's start point. If a display 1280 wide is added to the left of the main one, the union starts at -1280. A finger pressed at `x` 300 has its start point at 300, but the next identical report lands at -980. That is 1280 away, against a `kMoveTolerance` of 0.3, so the tap is taken for movement.

One remedy would be to convert the stored position and the start point from the old union to the new one. That keeps the step of the first report, but it is right only if the sender goes on reporting in the same pixels. A sender that rescales its reports to the new layout would then cause the very leap I want to avoid. Which of the two a given viewer does would have to be checked on its side, and I would rather not depend on it.

I therefore re-anchor instead. The first press or move report that finds a different union under an open touch supplies the new start point and the new last position, and `Write` returns true without sending anything to the gesture machine. The cost is the movement contained in that one report, much as `MoveStep_` already gives up one step for a jump. In the first example the report at 300, 540 now sends nothing, and a following report at 310, 540 gives a `dx` of 10 and a `dy` of 0.

To notice the change I need the union that the touch was last anchored on. I keep it in `g_TouchBounds`, inside the unnamed namespace, since nothing outside this code needs it and the class declaration can stay as it is. It is set when a press opens a touch and again on each re-anchoring, always inside `Write`, so the lock `Write` already holds protects it. An exact comparison of the four values is right, because an unchanged layout should yield the same sums each time.

The order inside `Write` matters. A release has to be handled first, so that a finger lifted after a layout change still ends its gesture with a touch-up event and does not lose it to re-anchoring. The new check comes next, ahead of the press branch. A repeated press during an open touch is swallowed anyway, so using its position as the anchor sends nothing that was not sent before. With no touch open, `m_IsFirstTouchDown` is true and the check does not apply, so a press after a rearrangement opens its touch as usual.

Re-anchoring leaves `m_bMoveToleranceCheckSkip` untouched. A touch that has already passed the tolerance keeps moving or dragging with its next small step, while one that has not must still cover the tolerance from the new start point. The gesture machine's state does not change either, so a drag stays a drag.

Tests should install a display list, press and move, swap the list, and repeat the last position, expecting no event and an unchanged state. A small move afterwards should give exactly its pixel difference. A second case should add a display to the left during a held tap and check that repeated reports do not start a movement. A third should release right after the swap and still get the touch-up event. Finally, a sequence with an unchanged layout should produce the same steps as today.

@@ -2,8 +2,10 @@
  * Turns reports of one pointer into gesture machine events. Write places a report on the union of
  * the displays, then treats it as release, press or move, in that order of precedence. A press
  * opens a touch, and moves are held back until they pass the tolerance, after which MoveStep_
- * sends cursor-relative steps. Write, Reset and StateGet take the lock of the shared static
- * m_Touch; the timer functions and IsDoubleClick run with it already held.
+ * sends cursor-relative steps. When the union changes under an open touch, the next press or move
+ * report only re-anchors the touch and sends nothing. Write, Reset and StateGet take the lock of
+ * the shared static m_Touch, which also guards g_TouchBounds; the timer functions and
+ * IsDoubleClick run with it already held.
  */
 #include "ALAppleInputTouchRelative.h"
 
@@ -27,6 +29,10 @@
 constexpr double kJump = 0.15;
 constexpr uint32_t kDoubleClickBelowMs = 301;
 
+// The union of the displays that the open touch was last anchored on. Set by the press that opens
+// a touch, so it means nothing while no touch is open.
+platform::DisplayRect g_TouchBounds;
+
 ALFstmInputTouchEventData PointerData(ALFstmInputTouchPoint point) {
   ALFstmInputTouchEventData data;
   data.Points[0] = point;
@@ -38,6 +44,25 @@
 ALFstmInputTouchPoint CursorPoint() {
   const platform::InputPoint cursor = ALAppleInputUtil::CursorLocationGet();
   return {cursor.x, cursor.y};
+}
+
+bool BoundsEqual(const platform::DisplayRect& a, const platform::DisplayRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// True when a touch is open and the union is no longer the one it was anchored on.
+bool TouchLayoutChanged(const ALAppleInputTouchBase& touch, const platform::DisplayRect& bounds) {
+  return !touch.m_IsFirstTouchDown && !BoundsEqual(bounds, g_TouchBounds);
+}
+
+// Measures the open touch from this report on: the tolerance from p, the steps from nx and ny.
+// Whether the tolerance was already passed stays as it is, so a drag goes on as a drag.
+void TouchReanchor(ALAppleInputTouchBase& touch, const ALFstmInputTouchPoint& p, double nx, double ny,
+                   const platform::DisplayRect& bounds) {
+  g_TouchBounds = bounds;
+  touch.m_TouchStartPoint = p;
+  touch.m_LastNormalizedX = nx;
+  touch.m_LastNormalizedY = ny;
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
     ALUtilDebugTrace(AL_TRACE_FAILURE, L"ALAppleInputTouchRelative::Write TargetDisplayBoundsGet_ failed!\n");
     return false;
   }
+  // These values compare only with values taken on the same union: x 300 is 0.15625 on a width of
+  // 1920, but 0.078125 once a second display makes it 3840.
   const double nx = ALInputTouchNormalize(x, b.width);
   const double ny = ALInputTouchNormalize(y, b.height);
   const ALFstmInputTouchPoint p{std::clamp(b.x + nx * b.width, b.x, b.x + b.width),
@@ -82,10 +109,17 @@
     m_Touch.m_IsFirstTouchDown = true;
     return true;
   }
+  // After the release, which has to end the gesture on any layout. The report is used up as the
+  // new anchor: its distance from the previous one mixes finger movement with the layout change.
+  if (TouchLayoutChanged(m_Touch, b)) {
+    TouchReanchor(m_Touch, p, nx, ny, b);
+    return true;
+  }
   if (flags & kFlagPress) {
     // Further presses while the touch is down are swallowed: a second DOWN would move the machine
     // from pending to scrolling.
     if (m_Touch.m_IsFirstTouchDown) {
+      g_TouchBounds = b;
       m_Touch.TouchStart(p);
       m_Touch.m_fsmInputTouch.ProcessEvent(AL_FSTM_EVENT_INPUT_SINGLE_TOUCH_DOWN, PointerData(p));
     }
@@ -106,7 +140,8 @@
   m_Touch.m_LastNormalizedY = ny;
   // The last position is already updated, so a jump costs one step: from 0.2 to 0.6 is dropped,
   // and a following 0.61 is again a small step of 0.01. This catches a finger set down far from
-  // where the previous one moved.
+  // where the previous one moved. A layout change under an open touch is not left to this check,
+  // because it can shift the position by less than kJump; Write re-anchors the touch instead.
   if (std::fabs(jumpX) > kJump || std::fabs(jumpY) > kJump) return;
   const int32_t dx = ALInputTouchRound(jumpX * b.width);
   const int32_t dy = ALInputTouchRound(jumpY * b.height);
